Several setup command tests enter values the tool must refuse and then check only part of what the meter holds. The Modbus RTU and M-Bus address tests look at one address of the first meter, and the impossible date test looks at the freeze and reset dates. A refused value that disturbed another setting, or the second meter on the line, would go unnoticed. In these tests, refusals should be shown to leave every setting except the running clock as it was, on both meters where two share the line. A failure should say which settings changed and how.

A refusal in these tests makes two promises: the user gets a message box, and the meter is left alone. The boxes are compared exactly, with their count and text. The second promise is checked unevenly. The Modbus TCP test compares the whole state apart from the clock, while the address tests and the impossible date test look at one or two keys.

In the Modbus RTU test, the address command gets "0", "248" and an empty text, and afterwards the only check on the meter is that `unit` is still "3". The M-Bus test does the same with "251", "1000" and an empty text, and checks that `primary` is still "1". Both checks use the default meter 1, so at that point nothing is said about the second meter. The impossible date test compares `freeze` and `reset` and no other key.

The gap matters most for an address. In Modbus, address 0 is the broadcast address, so a "0" that slipped through could plausibly affect a different unit from the one the tool talks to. Suppose the second meter's `unit` went from "4" to "9" during the refusals. Under the present lines the three boxes match, `MeterHolds("unit", "3")` is true, and that part of the test passes. With the whole state compared, the same situation fails with the text `meter 2 changed: unit was "4", is "9";`.

The Modbus TCP test already has the right idea. It copies the earlier state, erases `clock` from both maps and compares the rest. I could repeat those statements in three more tests, but that would mean several copies of the rule about which key may move. I prefer to put the rule in the fixture next to `MeterHolds`, as `MeterKeeps`. It takes an earlier `State()` and a meter number, which defaults to 1 as in `MeterHolds`. The Modbus TCP test then uses it too, and its comparison stays as strict as it is now.

`MeterKeeps` returns a `::testing::AssertionResult` rather than a `bool`. The plain `EXPECT_EQ` on two maps prints both maps in full, and the reader has to find the difference. A `bool` would be worse, because it says only that something differed. With an assertion result, the failure lists each differing key with its old and new value, and the call still reads naturally inside `EXPECT_TRUE`.

To list the differences I go through the keys of both maps together, so a key that disappeared and a key that newly appeared are both reported. A missing key is shown as `absent` and a present value is shown in quotes. An empty value therefore cannot be confused with a missing key, which would happen if I read the maps with `operator[]`.

There is one trap in comparing snapshots: two empty maps are equal. If the earlier state had not been read at all, the check could pass without proving anything. So `MeterKeeps` fails when the earlier snapshot holds no setting besides the clock. If only the later read comes back empty, every earlier key is listed as changed to `absent`, which is also a failure.

The clock has to stay out because it moves by itself. If the earlier snapshot and the later one differ only in `clock`, comparing them raw would fail, while `MeterKeeps` erases that key from both and succeeds. No other key is excused, which matches what the Modbus TCP test already assumes when it erases `clock` alone. That the same holds for meters on the serial transports is my inference, since they are simulated by the same program and probably keep the same kind of state.

The snapshots in the two address tests belong just before the address command is chosen, once the connection is up, so that they cover everything the refused sends might do. The second check comes after the existing `MeterHolds` call. I make `MeterKeeps` read the file once instead of polling: polling suits a value that is expected to arrive, whereas here nothing should move, and waiting for equality could hide a change that later went back. In the impossible date test, the snapshot `held` exists already and the check follows an `Idle()` assertion, so one more expectation is enough.

I keep the specific checks of `unit`, `primary`, `freeze` and `reset`. They name the setting each test is about, and the `unit` and `primary` checks also pin the actual starting value, which a comparison with a snapshot does not do. Nothing in the tool or the simulator has to change, and the additions need no further headers, because `<map>`, `<string>` and gtest are already in use. The tests themselves pin the behaviour: the three address refusals on each serial transport, the impossible dates, and the refused values over Modbus TCP all have to leave the settings as they were.

@@ -122,6 +122,32 @@
         // a key not written yet just keeps polling until PumpUntil gives up.
         return PumpUntil([&] { return State(meter)[key] == value; });
     }
+    // Whether a meter still holds all the settings of `before`, an earlier State() of it. The
+    // clock runs on by itself and is left out; a failure names each key that differs, with both
+    // values.
+    ::testing::AssertionResult MeterKeeps(std::map<std::string, std::string> before, int meter = 1) const
+    {
+        auto now = State(meter);
+        before.erase("clock");
+        now.erase("clock");
+        // Two empty maps are equal as well, so a snapshot without settings would prove nothing.
+        if (before.empty()) return ::testing::AssertionFailure() << "no earlier settings of meter " << meter;
+        const auto shown = [](const std::map<std::string, std::string>& state, const std::string& key) {
+            const auto it = state.find(key);
+            return it == state.end() ? std::string("absent") : "\"" + it->second + "\"";
+        };
+        // The keys of both, so that a setting which vanished or appeared is named too.
+        auto all = before;
+        all.insert(now.begin(), now.end());
+        std::string changes;
+        for (const auto& entry : all) {
+            const std::string was = shown(before, entry.first);
+            const std::string is = shown(now, entry.first);
+            if (was != is) changes += " " + entry.first + " was " + was + ", is " + is + ";";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "meter " << meter << " changed:" << changes;
+    }
 
     void ConnectOverTcp(int port)
     {
@@ -282,11 +308,7 @@
     EXPECT_EQ(form->GetJob(), 0);
     EXPECT_TRUE(Idle());
     // Every key but the running clock must be unchanged.
-    auto now = State();
-    now.erase("clock");
-    auto then = held;
-    then.erase("clock");
-    EXPECT_EQ(now, then);
+    EXPECT_TRUE(MeterKeeps(held));
 
     // The meter refuses a product above its limit that the tool could not see:
     // an exception answer, reported as the refusal it is.
@@ -355,6 +377,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(State().at("freeze"), held.at("freeze"));
     EXPECT_EQ(State().at("reset"), held.at("reset"));
+    // Nor did a refused date disturb any other setting.
+    EXPECT_TRUE(MeterKeeps(held));
 
     // The typed compact date and time are stored by the meter as "2028-01-15 12:00:00".
     Type(form->MaskEdit_Change_FreezeDate, QStringLiteral("20280115"));
@@ -382,6 +406,9 @@
     EXPECT_FALSE(form->MaskEdit_Set_Address->isHidden());
     User user;
 
+    // What both units hold before the refused addresses.
+    const auto held = State();
+    const auto heldByOther = State(2);
     Choose(TxtSetDeviceAddress);
     // 0, 248 and empty fall outside 1-247; each gives one box and none reaches the meter.
     for (const char* refused : {"0", "248", ""}) {
@@ -390,6 +417,9 @@
     }
     EXPECT_EQ(user.boxes, std::vector<QString>(3, QStringLiteral("Address range is 1-247 only.")));
     EXPECT_TRUE(MeterHolds("unit", "3"));
+    // Address 0 would be a broadcast, so the other unit is looked at as well.
+    EXPECT_TRUE(MeterKeeps(held));
+    EXPECT_TRUE(MeterKeeps(heldByOther, 2));
 
     // A measuring job runs while the address is sent directly: the two take
     // turns on the line, and neither is lost.
@@ -467,6 +497,9 @@
     EXPECT_GE(list->findText(QStringLiteral("PS-Field Configuration")), 0);
     User user;
 
+    // What both meters hold before the refused addresses.
+    const auto held = State();
+    const auto heldByOther = State(2);
     Choose(TxtSetDevicePrimaryAddress);
     // 251, 1000 and empty fall outside 0-250; each gives one box.
     for (const char* refused : {"251", "1000", ""}) {
@@ -475,6 +508,9 @@
     }
     EXPECT_EQ(user.boxes, std::vector<QString>(3, QStringLiteral("Address range is 0-250 only."))) << user.All();
     EXPECT_TRUE(MeterHolds("primary", "1"));
+    // No other setting moved either, on neither meter of the line.
+    EXPECT_TRUE(MeterKeeps(held));
+    EXPECT_TRUE(MeterKeeps(heldByOther, 2));
     form->MaskEdit_Set_Address->setText(QStringLiteral("7"));
     Send();
     EXPECT_TRUE(user.Saw(kDone)) << user.All();
